The document behind a pair model is put together wastefully. Its text is collected in six separate strings, copied whole into a seventh, and then kept in memory while the plug-in loads the model, although it has been parsed by then. The number of pairs grows with the square of the number of categories, so this matters most for targets with many categories. Write the text once, in the order in which the document reads, and release it as soon as it is parsed. The document, the name used in messages and the limits must stay as they are.

PairDocument builds a PMML text from six strings: fields, schema, references, vectors, values and machines. One loop over the pairs fills the first four, the loop over the categories fills the other two, and a last fmt::format call copies all six into the result. The parts are all still alive at that moment, so the whole text exists at least twice.

The second cost is in the constructor. The string that PairDocument returns is a temporary inside the initializer of loaded_. A temporary lives until the end of its full expression, and that expression includes the LoadModel call. The text is therefore held while the plug-in translates the parsed document, although nothing reads it any more at that point.

For a handful of categories none of this is noticeable. But 100 categories give 4950 pairs, and each pair has a data field, a mining field, a field reference, a vector and a machine with its extension text. Calibration also constructs a PairModel in several places, so the cost is paid more than once in a run.

There is a readability problem with the same cause. The loops produce the parts in one order, and the final format string arranges them in another. That string has eight placeholders, which are matched to their arguments by position only, and two of the arguments are pairs in a row. To see where the vectors end up, I have to count placeholders.

I want a single string that grows from the first tag to the last. Each section gets a small function that appends to it: AppendDictionary for the data dictionary, AppendSchema for the mining schema, AppendVectors for the vector dictionary and AppendMachines for the machines. PairDocument then calls them in document order and writes the few tags between them, so the function reads like the document.

For formatted pieces I use fmt::format_to with std::back_inserter, which appends to the string without a temporary string for each piece. It belongs to the library that the code already uses and needs only the standard iterator header. Fixed tags are plain += of a literal. ExtensionText still returns a string for each pair, because that is its interface, but that string is small and goes away after each machine.

I considered keeping the six strings and only adding reserve calls or moves. That would save some reallocations, but the last copy and the distance between the parts and their layout would remain. Reserving the final string up front is not worth it either: the length depends on how the sigmoids are printed, so any figure would be a guess. The string may still reallocate as it grows, and then the old and new buffers coexist briefly. What disappears is the separate set of parts and the copy of all of them at the end.

To release the text early, PairDocument returns the parsed PmmlDocument instead of the string. The text is then a local variable that is destroyed on return, before LoadModel starts. This is safe because PmmlDocument::FromText needs its arguments only for the call. The constructor passes the limits to PairDocument, and the name "the model of decision values" moves along with the FromText call, so messages about a refused document keep the same name.

The one loop over the pairs has to become four, because fields, schema, references and vectors are at different positions in the document. That is the same number of formatted pieces as before, and the extra loop counters cost nothing next to the formatting. The values leave the loop over the categories for the same reason: they belong in the data dictionary, far ahead of the machines.

The pairing must not shift. In AppendMachines, m still starts at 0 and advances once for each pair with i<j, so machine m keeps using vector v m and sigmoids[m]. The requirement of categories*(categories-1)/2 sigmoids concerns this function alone, so its comment moves there.

Take two categories and one sigmoid. Today fields holds the data field d0, values holds c0 and c1, references holds the reference to d0, vectors holds v0 with n="1" and index 1, and machines holds the one machine for c0 against c1. The final format call then interleaves them. With the new functions, d0, c0 and c1 are written straight into the dictionary, then the mining field d0 and the target y, then the vector dictionary with both counts 1, and then the machine. The characters are the same in the same order.

With three categories, m runs over 0, 1 and 2 for the pairs (0,1), (0,2) and (1,2). The present code writes machines for c0 and c1, c0 and c2, and c1 and c2, which refer to v0, v1 and v2, and each vector has n="3". The new code gives exactly these, and numberOfVectors and numberOfFields are both 3 either way. Only the number of copies and the lifetime of the text differ.

The real risk is a slip in the literals, such as a lost space between two attributes or a closing tag in the wrong section. The present format string breaks inside tags, for example after functionName="classification" and after VectorDictionary, and relies on a trailing space there. I keep that break for classificationMethod with its space, and I write the other tags whole where they fit on a line.

No caller has to change, since the constructor's parameters stay and the helpers are in the unnamed namespace. A test should go through PairModel: with two and with three categories and different sigmoids for each pair, the predictions and percentages must equal the present ones exactly. Different sigmoids matter, because equal ones would hide a swapped pair. A limit that the document exceeds should still end in the same SSException from the constructor.

@@ -7,6 +7,7 @@
  */
 #include "tools/calibrate/pair_model.h"
 
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,32 +21,58 @@
 namespace svmscore::tools {
 namespace {
 
-// The number of pairs is the number of sigmoids. The loops below read sigmoids[m] for every pair
-// i<j, so there must be categories*(categories-1)/2 of them; 3 categories give pairs (0,1), (0,2)
-// and (1,2).
-std::string PairDocument(std::size_t categories, const std::vector<Sigmoid>& sigmoids) {
-  const std::size_t pairs = sigmoids.size();
-  std::string fields;
-  std::string schema;
-  std::string references;
-  std::string vectors;
+// Each Append function writes one section at the end of the document's text, so that no section is
+// held in a string of its own.
+void AppendDictionary(std::string& text, std::size_t categories, std::size_t pairs) {
+  text += "<DataDictionary>";
   for (std::size_t m = 0; m < pairs; ++m) {
-    fields += fmt::format(R"(<DataField name="d{}" optype="continuous" dataType="double"/>)", m);
-    schema += fmt::format(R"(<MiningField name="d{}"/>)", m);
-    references += fmt::format(R"(<FieldRef field="d{}"/>)", m);
+    fmt::format_to(std::back_inserter(text),
+                   R"(<DataField name="d{}" optype="continuous" dataType="double"/>)", m);
+  }
+  text += R"(<DataField name="y" optype="categorical" dataType="string">)";
+  for (std::size_t i = 0; i < categories; ++i) {
+    fmt::format_to(std::back_inserter(text), R"(<Value value="c{}"/>)", i);
+  }
+  text += "</DataField></DataDictionary>";
+}
+
+void AppendSchema(std::string& text, std::size_t pairs) {
+  text += "<MiningSchema>";
+  for (std::size_t m = 0; m < pairs; ++m) {
+    fmt::format_to(std::back_inserter(text), R"(<MiningField name="d{}"/>)", m);
+  }
+  text += R"(<MiningField name="y" usageType="target"/></MiningSchema>)";
+}
+
+void AppendVectors(std::string& text, std::size_t pairs) {
+  fmt::format_to(std::back_inserter(text),
+                 R"(<VectorDictionary numberOfVectors="{}"><VectorFields numberOfFields="{}">)",
+                 pairs, pairs);
+  for (std::size_t m = 0; m < pairs; ++m) {
+    fmt::format_to(std::back_inserter(text), R"(<FieldRef field="d{}"/>)", m);
+  }
+  text += "</VectorFields>";
+  for (std::size_t m = 0; m < pairs; ++m) {
     // Vector v m has the single entry 1 at 1-based index m+1. Under the linear kernel its product
     // with the input is d m, and with coefficient 1 and absoluteValue 0 the machine's decision
     // value is that input.
-    vectors += fmt::format(
+    fmt::format_to(
+        std::back_inserter(text),
         R"(<VectorInstance id="v{}"><REAL-SparseArray n="{}"><Indices>{}</Indices><REAL-Entries>1)"
         R"(</REAL-Entries></REAL-SparseArray></VectorInstance>)",
         m, pairs, m + 1);
   }
-  std::string values;
-  std::string machines;
+  text += "</VectorDictionary>";
+}
+
+// The number of pairs is the number of sigmoids. The loops below read sigmoids[m] for every pair
+// i<j, so there must be categories*(categories-1)/2 of them; 3 categories give pairs (0,1), (0,2)
+// and (1,2).
+void AppendMachines(std::string& text, std::size_t categories,
+                    const std::vector<Sigmoid>& sigmoids) {
+  const std::size_t pairs = sigmoids.size();
   std::size_t m = 0;
   for (std::size_t i = 0; i < categories; ++i) {
-    values += fmt::format(R"(<Value value="c{}"/>)", i);
     // m advances once per pair, so machine m, vector v m and sigmoids[m] stay in the same i<j
     // order.
     for (std::size_t j = i + 1; j < categories; ++j, ++m) {
@@ -55,7 +82,8 @@
       pair.sigmoid = sigmoids[m];
       // ExtensionText supplies the text for the pair's sigmoid, which sits between the opening tag
       // and the support vectors.
-      machines += fmt::format(
+      fmt::format_to(
+          std::back_inserter(text),
           R"(<SupportVectorMachine targetCategory="{}" alternateTargetCategory="{}">{})"
           R"(<SupportVectors numberOfSupportVectors="1" numberOfAttributes="{}">)"
           R"(<SupportVector vectorId="v{}"/></SupportVectors><Coefficients )"
@@ -64,15 +92,23 @@
           pair.response, pair.other, ExtensionText(pair, true, ""), pairs, m);
     }
   }
-  return fmt::format(
-      R"(<PMML version="4.4" xmlns="http://www.dmg.org/PMML-4_4"><Header/><DataDictionary>{})"
-      R"(<DataField name="y" optype="categorical" dataType="string">{}</DataField>)"
-      R"(</DataDictionary><SupportVectorMachineModel functionName="classification" )"
-      R"(classificationMethod="OneAgainstOne"><MiningSchema>{}<MiningField name="y" )"
-      R"(usageType="target"/></MiningSchema><LinearKernelType/><VectorDictionary )"
-      R"(numberOfVectors="{}"><VectorFields numberOfFields="{}">{}</VectorFields>{})"
-      R"(</VectorDictionary>{}</SupportVectorMachineModel></PMML>)",
-      fields, values, schema, pairs, pairs, references, vectors, machines);
+}
+
+// Returns the parsed document rather than its text, so that the text is released before the plug-in
+// loads the model.
+PmmlDocument PairDocument(std::size_t categories, const std::vector<Sigmoid>& sigmoids,
+                          const Limits& limits) {
+  const std::size_t pairs = sigmoids.size();
+  std::string text = R"(<PMML version="4.4" xmlns="http://www.dmg.org/PMML-4_4"><Header/>)";
+  AppendDictionary(text, categories, pairs);
+  text += R"(<SupportVectorMachineModel functionName="classification" )"
+          R"(classificationMethod="OneAgainstOne">)";
+  AppendSchema(text, pairs);
+  text += "<LinearKernelType/>";
+  AppendVectors(text, pairs);
+  AppendMachines(text, categories, sigmoids);
+  text += "</SupportVectorMachineModel></PMML>";
+  return PmmlDocument::FromText(text, "the model of decision values", limits);
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
                      const std::vector<Sigmoid>& sigmoids, const Limits& limits)
     : categories_(categories),
       pairs_(sigmoids.size()),
-      loaded_(LoadModel(plugin, PmmlDocument::FromText(PairDocument(categories, sigmoids),
-                                                       "the model of decision values", limits))) {}
+      loaded_(LoadModel(plugin, PairDocument(categories, sigmoids, limits))) {}
 
 PairModel::Scores PairModel::Score(const std::vector<double>& decisions) {
   auto* model = dynamic_cast<BatchModel*>(loaded_.model.get());
